A run that has printed scores can need several more seconds to finish its print job after its windows have closed. During that time the program still counts as the game running on this desktop. A child who starts Zubbo again just then sees nothing happen: the new start asks the old run to come to the front and ends, but the old run has no window left to show. A start made while an earlier run is finishing its printing should open a game as usual, and the earlier run should still complete its print job. Starting Zubbo again during play must still bring the running game to the front.

In main(), oneGame is a local object declared before the block that holds the game, so it lives until main() returns. Its local socket is what later starts use to find this run. The event loop ends at app.exec(), but the end of the block then destroys the voice, its speaker and the Game, and the Game's destructor completes the print job. Throughout that time oneGame still exists, so its server should still be listening.

Game destroys its windows first and completes the print job after them, and ScorePrinter lets the print server take up to kEndTime, which is 5 seconds, without counting the time spent laying out the printout. So there is a stretch in which the process has no window but still holds the desktop. A second start in that stretch most likely connects, because the system accepts a connection on a listening socket even when no event loop is running. Claim() then returns false, and the second start returns 0 without showing anything.

Suppose the print server hangs and the child starts the game again 2 seconds after closing it. With the present lines, Claim() gives false in the new process, which ends with status 0. The old process never runs its event loop again, so FrontAsked is never acted on, and the desktop stays empty. With the new lines, the old run has already destroyed its OneGamePerDesktop by then. Claim() in the new process gives true and the title screen opens, while the old process goes on waiting for the rest of its 5 seconds. For a second start during play, both versions give the same outcome: Claim() returns false, the running game receives FrontAsked, and BringGameToFront(title) runs.

The cure is to end oneGame when the event loop ends, ahead of the voice and the game. Declaring it inside the block after the Game would give that destruction order, but then Claim() would come after the Game and its printer had been made. A start that only hands over to a running game should not build those first. So the object must be made early and destroyed early, which a std::unique_ptr allows. I keep Claim() where it is and pass ownership on to the part that runs the game.

I put that part into a function, PlayAsTheOneGame, in an unnamed namespace above main(). It takes the Game by reference and the OneGamePerDesktop by value as a unique_ptr, so the signature says that the claim on the desktop lasts as long as the play and no longer. It starts the game, connects FrontAsked, runs the event loop, resets the pointer and returns the status. I reset explicitly rather than rely on the parameter's destruction, because a compiler may delay that to the end of the calling expression, and the reason for the order deserves a comment at the exact place. QApplication::exec() is static, so the function does not need the application object.

Destroying oneGame at that point is safe. The loop has returned, so none of its signals is being delivered, and the title, which is the context object of the connection, is not touched by the lambda afterwards. The Game, the speaker and ScreenVoice are still made and destroyed in the same order in main(). The QLocalServer inside OneGamePerDesktop closes in its destructor and removes its socket, so the new run can then listen at the same path. The old run does nothing more with that path, so it cannot remove the newer game's socket.

There is a useful side effect on the std::_Exit path. That call runs no destructors, so at present a run that leaves a stuck thread behind also leaves its listening socket's file in the runtime folder. Claim() probably copes with such a leftover, but with the earlier reset there is none, and I say so in the comment there.

Two processes can now overlap for a few seconds, one playing and one printing. They share no print job, since each run has its own ScorePrinter, and the old voice ends straight after the reset. A start that connects in the instant just before the reset can still be turned away. Closing that would need a change to the exchange between the two starts, which is beyond main().

A test should run the program against a print destination that does not answer, end the run after a line has been printed, and start a second process before the first has exited. The second should stay alive and show its title screen. A companion check should start a second process during play and expect it to exit with status 0 while the first stays. It is also worth checking that no socket file remains after a run that ends through std::_Exit.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "Assets.h"
 #include "EngineSpeaker.h"
@@ -18,6 +19,27 @@
 #include "ExitAfterFirstPaint.h"
 #endif
 
+namespace {
+
+// Shows the game and runs it until it ends, as the one game of this desktop: a later start brings
+// it to the front. The desktop is given up as soon as the event loop has ended, ahead of the rest
+// of the clean-up. The print job may still take seconds to complete, and a start made in that
+// time would otherwise ask a game without windows to come to the front, and end with nothing
+// shown; now it becomes a game of its own while this run finishes printing.
+// Returns the program's exit status.
+int PlayAsTheOneGame(Game& game, std::unique_ptr<OneGamePerDesktop> oneGame) {
+    game.Start();
+    TitleScreen* title = game.Title();
+    QObject::connect(oneGame.get(), &OneGamePerDesktop::FrontAsked, title,
+                     [title] { BringGameToFront(title); });
+    const int status = QApplication::exec();
+    // The socket closes here: later starts no longer find this run.
+    oneGame.reset();
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // The game takes no command-line arguments, and it passes none on to Qt either, whose own
     // options (-platform, -display, -qwindowtitle...) would otherwise change the game. Only the
@@ -31,9 +53,10 @@
     // Matches the installed desktop entry, so that docks can tie the window to it.
     QApplication::setDesktopFileName(QStringLiteral("io.github.zubbo.Zubbo"));
 
-    // A game already running on this desktop comes to the front, and this start ends.
-    OneGamePerDesktop oneGame(GameSocketPathHere());
-    if (!oneGame.Claim()) {
+    // A game already running on this desktop comes to the front, and this start ends. Otherwise
+    // the desktop is this run's for as long as it is played, which is shorter than main() lasts.
+    auto oneGame = std::make_unique<OneGamePerDesktop>(GameSocketPathHere());
+    if (!oneGame->Claim()) {
         return 0;
     }
     Look::SetUpApplication();
@@ -56,20 +79,18 @@
         // clean-up, which is not start-up. The game itself has no such exit.
         ExitAfterFirstPaint exitAfterFirstPaint;
 #endif
-        game.Start();
-        TitleScreen* title = game.Title();
-        QObject::connect(&oneGame, &OneGamePerDesktop::FrontAsked, title,
-                         [title] { BringGameToFront(title); });
-        status = app.exec();
+        status = PlayAsTheOneGame(game, std::move(oneGame));
         // The voice, its speaker, then the game with its printer end here: the
-        // print job is completed or given up.
+        // print job is completed or given up. The desktop is already free for
+        // another game, however long this takes.
     }
     if (AnyThreadLeftBehind()) {
         // A thread stuck in a call to a print or speech server could wake into
         // the teardown of the libraries it is using and crash the program at
         // its very end; everything the run had to do is done, so it ends here.
         // No stream is flushed: the stuck thread may hold one's lock, and the
-        // program writes only to the unbuffered stderr.
+        // program writes only to the unbuffered stderr. No destructor runs
+        // either, but the desktop's socket has gone with the end of play.
         std::_Exit(status);
     }
     return status;
